The trapezoid benchmarks compare finite-difference and exact Jacobians for Robertson's reaction to t = 40. The run to 1e8 and HIRES have finite differences only. HIRES has eight components, so that is where forming a Jacobian by differences should cost most, and we cannot see what an exact one saves. Please offer both variants for the long Robertson run and for HIRES, with ode23t and ode23tb at the tolerances used today. An exact HIRES Jacobian that disagrees with the right-hand side must stop that benchmark with an error. Existing benchmark names should stay as they are.

The file's opening comment promises each problem with finite-difference and with exact Jacobians "where the problem has one". The registrations keep that promise for Robertson to t = 40, where ode23t and ode23tb each have a `kFd` and a `kExact` variant. The two runs to 1e8 are registered with `kFd` alone. The `hires` function has no Jacobian parameter at all, so it always leaves `options.jacobian` empty, and the integrators then fall back to finite differences of f.

HIRES is the interesting omission. A finite-difference Jacobian probably takes about one evaluation of f per component, which means eight for HIRES against three for Robertson. The share of the `evaluations` counter that goes into Jacobians should therefore be largest here, and today there is no run to subtract it from. The long Robertson run matters for another reason: its second component becomes tiny, so the increment chosen for the differences is under more strain than it is at t = 40.

For Robertson nothing has to be written. The benchmark already takes a `Jacobian` argument, and the exact matrix comes from `problems::Robertson::jacobian`, so two more registrations with `kExact` and 1e8 are enough. For HIRES the problem struct offers a right-hand side, an initial state and an end state, but no Jacobian. The natural home for one would be next to `rhs`, but this benchmark is the only user I have in mind, so I keep the matrix in the benchmark as `hiresJacobian`. It is written row by row with the comma initializer, as the other problems do it.

Keeping the matrix apart from the right-hand side has a cost, because the two can drift. A wrong Jacobian is also hard to notice in these methods. In an implicit method the Jacobian probably only steers the iteration, so a wrong sign would show up as more failed steps or more factorisations while the `error` counter still looked reasonable. We would then read the numbers as a property of the solver. For that reason I want the exact variant to verify the matrix before it measures anything.

The check can be strict without being fragile. The HIRES right-hand side is linear except for the product of `y[5]` and `y[7]`, so each component is at most quadratic along any coordinate. A central difference of a quadratic equals its derivative for any step size, apart from rounding. I can therefore use a step of one, which avoids the cancellation that a small step would bring, and compare against a bound of 1e-9. Rounding should stay several orders of magnitude below that bound.

The point at which I compare matters. In the initial state `y[5]` is zero, so the entries `280 * y[5]` and `-280 * y[5]` vanish there and a wrong factor in them would pass. In the reference end state both `y[5]` and `y[7]` are non-zero, so every state-dependent entry contributes. `hiresJacobianDeviation` therefore evaluates at `problems::Hires::atEnd()`, which the benchmark already uses as its reference.

As an example, take `y[7]` = 0.00285. The diagonal entry of the sixth row is -280 * 0.00285 - 0.43, which is -1.228. The central difference in that column gives the same value up to rounding, so the benchmark goes on. If someone flipped the sign of the product, the entry would be 0.798 - 0.43 = 0.368. The deviation would then be 1.596, far above 1e-9, and the benchmark would end with an error message instead of counters. The function has to return right after `SkipWithError`, because the code below the loop reads the last row of a result that would be empty.

In terms of registrations, `hires/ode23t/3` today runs at RelTol 1e-3 and AbsTol 1e-7 with finite differences. It keeps that name and those options, and now passes `kFd` explicitly. The new `hires/ode23t_exact_jacobian/3` uses the same tolerances and differs only in `options.jacobian`. The gap between their `evaluations` counters is then what the differences cost, together with any change in the step sequence. I do not give the parameter a default value, since the other two benchmarks name their choice in every registration.

The check runs once per call of the benchmark function, before the timing loop, so it adds nothing to the measured time. It runs only for the exact variant, which leaves the finite-difference runs doing the work they do now. The opening comment needs a correction too: its qualification about problems without a Jacobian no longer applies, and it should say that the HIRES one is written here.

The built-in comparison is what pins down the matrix, so I do not plan a separate unit test. What remains is to run the new variants once and confirm that none of them is skipped and that their `error` counters are of the same order as those of their finite-difference partners. The long Robertson run deserves the closer look, because that is where I would expect the two kinds of Jacobian to differ most in `failed` and `jacobians`.

@@ -1,7 +1,7 @@
 // ode23t and ode23tb on the stiff benchmark problems: Van der Pol (mu = 1000) over
 // [0, 3000] beside ode45 at the same tolerance (the stiff methods take at least 100 times
 // fewer steps), Robertson's reaction to t = 40 and to 1e8, and HIRES, each with
-// finite-difference and with exact Jacobians where the problem has one; the work counts and
+// finite-difference and with exact Jacobians (that of HIRES is written here); the work counts and
 // the error at the end as counters.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,38 @@
 void report(benchmark::State& state, const OdeResult& r, double error) {
   countWork(state, r.stats);
   state.counters["error"] = error;
+}
+
+// The Jacobian of problems::Hires::rhs.
+void hiresJacobian(double /*t*/, const Vector& y, Matrix& J) {
+  J.resize(8, 8);
+  J << -1.71, 0.43, 8.32, 0, 0, 0, 0, 0,                           //
+      1.71, -8.75, 0, 0, 0, 0, 0, 0,                               //
+      0, 0, -10.03, 0.43, 0.035, 0, 0, 0,                          //
+      0, 8.32, 1.71, -1.12, 0, 0, 0, 0,                            //
+      0, 0, 0, 0, -1.745, 0.43, 0.43, 0,                           //
+      0, 0, 0, 0.69, 1.71, -280 * y[7] - 0.43, 0.69, -280 * y[5],  //
+      0, 0, 0, 0, 0, 280 * y[7], -1.81, 280 * y[5],                //
+      0, 0, 0, 0, 0, -280 * y[7], 1.81, -280 * y[5];
+}
+
+// The largest deviation of an entry of hiresJacobian from the central difference of the
+// right-hand side, at the end state (y[5] and y[7] are not zero there, as y[5] is at the
+// start). The right-hand side is quadratic, so a central difference with any step, here 1,
+// is the derivative up to rounding.
+double hiresJacobianDeviation() {
+  const Vector y = problems::Hires::atEnd();
+  Matrix J;
+  hiresJacobian(0, y, J);
+  Vector above(y.size()), below(y.size());
+  double worst = 0;
+  for (Eigen::Index k = 0; k < y.size(); ++k) {
+    const Vector step = Vector::Unit(y.size(), k);
+    problems::Hires::rhs(0, y + step, above);
+    problems::Hires::rhs(0, y - step, below);
+    worst = std::max(worst, (J.col(k) - (above - below) / 2).cwiseAbs().maxCoeff());
+  }
+  return worst;
 }
 
 // The largest shift of the times at which y1 changes sign (linear between rows) from
@@ -91,12 +123,20 @@
 }
 
 // Arguments: -log10(RelTol); AbsTol 1e-4 RelTol. The error is the largest relative deviation
-// from the Bari reference at the end.
-void hires(benchmark::State& state, OdeSolverFunction solve) {
+// from the Bari reference at the end. An exact Jacobian that does not match the right-hand
+// side skips the benchmark with an error: it could pass for a slow solver otherwise.
+void hires(benchmark::State& state, OdeSolverFunction solve, Jacobian jacobian) {
   OdeOptions options;
   options.relTol = std::pow(10.0, -double(state.range(0)));
   options.absTol = 1e-4 * *options.relTol;
   options.refine = 1;
+  if (jacobian == Jacobian::kExact) {
+    if (hiresJacobianDeviation() > 1e-9) {
+      state.SkipWithError("hiresJacobian does not match problems::Hires::rhs");
+      return;
+    }
+    options.jacobian = hiresJacobian;
+  }
   OdeResult r;
   for (auto _ : state) {
     r = solve(problems::Hires::rhs, 0, problems::Hires::kEnd, problems::Hires::initial(), options);
@@ -120,9 +160,13 @@
 BENCHMARK_CAPTURE(robertson, ode23tb_to_40, &ode23tb, kFd, 40.0)->Arg(3)->Arg(6);
 BENCHMARK_CAPTURE(robertson, ode23tb_to_40_exact_jacobian, &ode23tb, kExact, 40.0)->Arg(3)->Arg(6);
 BENCHMARK_CAPTURE(robertson, ode23t_to_1e8, &ode23t, kFd, 1e8)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(robertson, ode23t_to_1e8_exact_jacobian, &ode23t, kExact, 1e8)->Arg(3)->Arg(5);
 BENCHMARK_CAPTURE(robertson, ode23tb_to_1e8, &ode23tb, kFd, 1e8)->Arg(3)->Arg(5);
-BENCHMARK_CAPTURE(hires, ode23t, &ode23t)->Arg(3)->Arg(5);
-BENCHMARK_CAPTURE(hires, ode23tb, &ode23tb)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(robertson, ode23tb_to_1e8_exact_jacobian, &ode23tb, kExact, 1e8)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(hires, ode23t, &ode23t, kFd)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(hires, ode23t_exact_jacobian, &ode23t, kExact)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(hires, ode23tb, &ode23tb, kFd)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(hires, ode23tb_exact_jacobian, &ode23tb, kExact)->Arg(3)->Arg(5);
 
 }  // namespace
 }  // namespace zelquin::ode
